The concurrent adds test counts the rows stored for each name and compares the writers' answers only with each other. It would pass if every caller of addGlobalCategory were told the same wrong id, or if a raced key ended up with a value that nobody wrote. Have it also check that the id handed out is the stored one, that different names get different ids, and that a stored key holds a value some writer set. It should also cover a writer that arrives after the burst: it must get the answer for a name already taken and leave no second row.

The test's opening comment promises that every caller of a find-or-insert is told the one id that was stored. The present checks fall short of that promise. For Told::Same they compare each answer with given[0], and they never read an id out of the table. The word "stored" in the comment is therefore backed by a row count alone.

Take name gc3. Suppose every writer is told 7 while the GCATS row for gc3 has GC_ID 5. Today COUNT(*) gives 1, which lies within least and most, and all the answers equal given[0], so the test passes. The caller would then attach definitions and rules to the wrong category, which is exactly the harm a find-or-insert is meant to prevent.

The key/value race has a similar hole. Each writer sets key3 to its own number, but the stored value is never read. If key3 ended up with an empty text, the single row and the matching answers would still satisfy the test. A run in which every call answered false would also count as agreement, because Told::Same accepts any shared answer.

For addRule the writer's lambda reduces the result to whether it differs from 0. That hides the id, and it also hides the no-id result 0xFFFFFFFF, which addRule returns without a connection and which would count as a success. Two different rules given the same id would go unnoticed too. I want the lambda to report the id itself and the parent to judge it.

So I split the expectation into more exact cases. Told::True means every writer is told true. Told::SameId means all of them are told one id. Told::OneId means one writer gets a new id and the others get 0. Told::Anything stays for the race between setting and deleting, whose lambda answers "-" regardless. Each of the first three is at least as strict as the check it replaces.

For the stored row, each race names a column and a function that says what that column holds if a given writer's write was the one that stayed. For setKeyValue this is the writer's number in V_VALUE, for addGlobalCategory it is the answer itself in GC_ID, and for the mixed race it is "v". After the burst the stored value has to match what at least one writer would have left. I prefer this to a special branch per race in the test body, because the knowledge stays next to the call it describes.

With this, the gc3 example fails as it should: the possible values are all "7", the stored GC_ID is "5", and the message says that GC_ID holds 5. In a healthy run both are the same number and the check passes. For key3, any writer's number passes, because which writer comes last is a matter of scheduling and the test must not depend on it.

I leave the rule race without a value column. Its lambda and its table entry give me RU_DESC, which is already the column of the WHERE clause, so comparing it again would prove nothing. I do not want to guess at the name of the id column. Its ids still get checked through distinctness: the ids handed out for the names go into a set, and the set must have kNames entries. If every name were given 0xFFFFFFFF, the set would have one entry and the test would fail.

Distinct ids are a fair expectation, because CommonRDAImpl takes a new id from a counter before it inserts. The same rule applies to the global categories, so I collect ids for both Told::SameId and Told::OneId. For setKeyValue and the mixed race there are no ids, and the size check is skipped there.

The latecomer covers the other half of the contract. The burst decides who wins, but nothing today asks what a caller gets once the name is settled. The interface is clear: addGlobalCategory returns the existing id, and addRule refuses a name already in RU_DESC and returns 0. After checking the burst, the parent therefore makes each call once more, as writer number kWriters, and compares the answer with given[0], or with "0" for rules.

The latecomer's effect on the table is checked with the same function as the burst, only with a single possible writer. For key3, if kWriters is 8, the row must now hold "8", which pins down that a later set replaces the value instead of adding a row. For gc3 the GC_ID must still be the id given in the burst. In the mixed race the latecomer sets the key, because kWriters is even; that outcome fits 0 to 1 rows, and any row left must hold "v".

The order matters: the latecomer changes key3, so the burst's own result has to be read first. I call it last for each name, after the stored row and the answers have been examined. It uses the parent's connection, which the test already uses for its queries, and a CommonRDAImpl held for that one call. Releasing that object should leave the connection open, as the writers probably rely on the same separation when they release both.

I keep COUNT(*) as a query of its own and read the column in a second one only when there is a row. Counting the rows of a column query instead would be shorter, but a failed query could then look like zero rows, and the mixed race accepts zero. With the aggregate, a failure leaves no number to parse and the test fails, just as it does now.

The number of answers is now asserted before the row is examined, because the stored value is judged against those answers. A short list ends the test either way. The name becomes a trace scope, as the race already is, so every message from the helpers says which name it concerns without repeating the key text in each expectation.

@@ -1,6 +1,7 @@
 // Writers in several processes adding the same new names at the same instant: each check and the
-// write that depends on it are one step, so no name is stored twice and every caller of a
-// find-or-insert is told the one id that was stored.
+// write that depends on it are one step, so no name is stored twice, every caller of a
+// find-or-insert is told the one id that was stored, and a stored value is one that a writer set.
+// A writer that comes after the burst finds the names taken.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,9 @@
     p.connection = p.repo->connection();
 }
 
-// What the writers were told for one name.
-enum class Told { Same, OneSucceeded, Anything };
+// What the writers were told for one name: all of them true; all of them the same id; one of them
+// a new id and the others 0; or an answer that says nothing.
+enum class Told { True, SameId, OneId, Anything };
 
 // What each writer does for name number n, and what must hold afterwards. A writer's answer for
 // the name goes to its own file.
@@ -58,6 +61,10 @@
     const char* namePrefix;
     int least, most;
     Told told;
+    // A column of the stored row (null: none is looked at), and what it holds when the write of
+    // this writer, who was told this answer, is the one that stayed.
+    const char* valueColumn;
+    std::function<std::string(int writer, const std::string& answer)> written;
 };
 
 std::string name(const char* prefix, int n) { return prefix + std::to_string(n); }
@@ -68,15 +75,17 @@
          [](CommonRDAImpl& c, int n, int w) {
              return std::to_string(c.setKeyValue(name("key", n), std::to_string(w)));
          },
-         "KEYVAL", "V_KEY", "key", 1, 1, Told::Same},
+         "KEYVAL", "V_KEY", "key", 1, 1, Told::True, "V_VALUE",
+         [](int w, const std::string&) { return std::to_string(w); }},
         {"addRule",
          [](CommonRDAImpl& c, int n, int) {
-             return std::to_string(c.addRule(name("rule", n), "T", "x>1", "", "", "u", "", 0, "", "") != 0);
+             return std::to_string(c.addRule(name("rule", n), "T", "x>1", "", "", "u", "", 0, "", ""));
          },
-         "RULE", "RU_DESC", "rule", 1, 1, Told::OneSucceeded},
+         "RULE", "RU_DESC", "rule", 1, 1, Told::OneId, nullptr, nullptr},
         {"addGlobalCategory",
          [](CommonRDAImpl& c, int n, int) { return std::to_string(c.addGlobalCategory(name("gc", n), "d")); }, "GCATS",
-         "GCNAME", "gc", 1, 1, Told::Same},
+         "GCNAME", "gc", 1, 1, Told::SameId, "GC_ID",
+         [](int, const std::string& answer) { return answer; }},
         // Half the writers set the key, half delete it.
         {"set and delete",
          [](CommonRDAImpl& c, int n, int w) {
@@ -86,7 +95,8 @@
                  c.setKeyValue(name("sd", n), "v");
              return std::string("-");
          },
-         "KEYVAL", "V_KEY", "sd", 0, 1, Told::Anything},
+         "KEYVAL", "V_KEY", "sd", 0, 1, Told::Anything, "V_VALUE",
+         [](int, const std::string&) { return std::string("v"); }},
     };
     return all;
 }
@@ -108,6 +118,57 @@
     _exit(0);
 }
 
+// The first value of a column or an aggregate over the rows stored for name n.
+std::string storedCell(ReposDataAccess* connection, const Race& race, const char* column, int n) {
+    const std::string sql = std::string("SELECT ") + column + " FROM " +
+                            connection->getTableName(race.table, true, -1).str() + " WHERE " + race.keyColumn + "=?";
+    const VqbDatavar key(name(race.namePrefix, n));
+    return cell(take(connection->paramSelect(VqbString(sql), 1, &key)), 0, 0);
+}
+
+// Name n has as many rows as the race allows, and a row holds what one of the writers left there.
+// The answers are those of the writers numbered from firstWriter on.
+void expectStored(ReposDataAccess* connection, const Race& race, int n, int firstWriter,
+                  const std::vector<std::string>& answers) {
+    const int rows = std::stoi(storedCell(connection, race, "COUNT(*)", n));
+    EXPECT_TRUE(rows >= race.least && rows <= race.most) << rows << " rows";
+    if (rows == 0 || !race.valueColumn) return;
+    std::vector<std::string> possible;
+    for (size_t i = 0; i < answers.size(); ++i)
+        possible.push_back(race.written(firstWriter + static_cast<int>(i), answers[i]));
+    const std::string value = storedCell(connection, race, race.valueColumn, n);
+    EXPECT_GT(std::count(possible.begin(), possible.end(), value), 0) << race.valueColumn << " holds " << value;
+}
+
+// The answers of the burst for one name; the ids among them are added to ids.
+void expectAnswers(const Race& race, const std::vector<std::string>& given, std::set<std::string>& ids) {
+    switch (race.told) {
+        case Told::True:
+            for (const std::string& answer : given) EXPECT_EQ(answer, "1");
+            break;
+        case Told::SameId:
+            for (const std::string& answer : given) EXPECT_EQ(answer, given[0]);
+            ids.insert(given[0]);
+            break;
+        case Told::OneId:
+            EXPECT_EQ(std::count(given.begin(), given.end(), "0"), kWriters - 1);
+            for (const std::string& answer : given)
+                if (answer != "0") ids.insert(answer);
+            break;
+        case Told::Anything:
+            break;
+    }
+}
+
+// One more writer after the burst is told what the others were, or 0 where the name is refused,
+// and its write makes no second row.
+void expectLatecomer(ReposDataAccess* connection, const Race& race, int n, const std::vector<std::string>& given) {
+    ReposHeld<CommonRDAImpl> rda(new CommonRDAImpl(connection));
+    const std::string answer = race.write(*rda, n, kWriters);
+    EXPECT_EQ(answer, race.told == Told::OneId ? std::string("0") : given[0]) << "after the burst";
+    expectStored(connection, race, n, kWriters, {answer});
+}
+
 class ConcurrentAdds : public ::testing::TestWithParam<void (*)(Where&)> {};
 
 TEST_P(ConcurrentAdds, OneRowPerNameAndOneAnswerPerFindOrInsert) {
@@ -143,21 +204,18 @@
     }
     for (const Race& race : races()) {
         SCOPED_TRACE(race.what);
-        const std::string count = "SELECT COUNT(*) FROM " + place.connection->getTableName(race.table, true, -1).str() +
-                                  " WHERE " + race.keyColumn + "=?";
+        std::set<std::string> ids;
         for (int n = 0; n < kNames; ++n) {
-            const VqbDatavar key(name(race.namePrefix, n));
-            Rows stored = take(place.connection->paramSelect(VqbString(count), 1, &key));
-            const int rows = std::stoi(cell(stored, 0, 0));
-            EXPECT_TRUE(rows >= race.least && rows <= race.most) << key.asString().str() << ": " << rows << " rows";
+            SCOPED_TRACE(name(race.namePrefix, n));
             const std::vector<std::string>& given = answers[{race.what, n}];
-            ASSERT_EQ(given.size(), static_cast<size_t>(kWriters)) << key.asString().str();
-            if (race.told == Told::Same) {
-                for (const std::string& answer : given) EXPECT_EQ(answer, given[0]) << key.asString().str();
-            }
-            if (race.told == Told::OneSucceeded) {
-                EXPECT_EQ(std::count(given.begin(), given.end(), "1"), 1) << key.asString().str();
-            }
+            ASSERT_EQ(given.size(), static_cast<size_t>(kWriters));
+            expectStored(place.connection, race, n, 0, given);
+            expectAnswers(race, given, ids);
+            // Last, because it may change what the burst stored.
+            expectLatecomer(place.connection, race, n, given);
+        }
+        if (race.told == Told::SameId || race.told == Told::OneId) {
+            EXPECT_EQ(ids.size(), static_cast<size_t>(kNames)) << "not one id of its own for each name";
         }
     }
 }
